On the simulated line, making a port absent while it is open has no effect. Reads time out, writes are accepted and the control lines still change, so a test cannot play an adapter that is pulled out in the middle of a run. An open port whose device is gone should report SERIAL_DEVICE_ERROR from reads, receive clears, writes, waits for room, drains and control line settings. A wait in progress should end when the device goes. Characters still queued in either direction are dropped, and closing such a port should succeed without waiting for the line.

The simulated world already has a presence flag for each library port number, and tests set it through `SetPortPresent`. The operations on an open port never look at that flag. `IsOpenRecord` checks the record's status, its backend and the world's open flag, and nothing in the waiting code goes further. If a test marks an open port absent, the program carries on as if the adapter were still plugged in.

This gap matters because serial.h already defines the outcome. `SERIAL_DEVICE_ERROR` stands for a hang-up or I/O error of the device, and `PortWrite` is documented to return a negative code when the device failed. The simulated operations here never produce that code, so whatever the YMODEM senders and the modem code do about a lost device cannot be exercised under the virtual clock. I want the existing presence flag to drive it, because a new control would need a declaration in a header, and the flag already says what is meant.

Take COM2 open on a silent line, then `SetPortPresent(1, false)`, then `ReadCharTimed(port, 1000)`. Today `AdvanceUntil` runs the clock to the deadline one second later and the call returns `SERIAL_TIMEOUT`, which is -8. With the new code the call returns `SERIAL_DEVICE_ERROR`, which is -10, and the clock does not move. A 5-byte `PortWrite` with a limit of 0 into an empty queue returns 5 today. With the device gone it returns -10 and leaves `count` at 0.

The test for a lost device goes into one helper, `DeviceLost`. It finds the port number from the record's `backend`, which for an open port points at its entry in `ports`, and looks up `present` at that index. It must only be called for an open record, because a refused record has a null backend. When the device is gone, the helper also clears both queues. Otherwise characters the program queued before the loss could still be carried to the far end, and characters from the far end could be read from a device that no longer exists.

Checking only on entry to each operation is not enough. The peer is in-process test code that runs while the clock advances, so it can pull the adapter after receiving a certain byte, in the middle of a wait. The check therefore belongs in `AdvanceUntil`, which runs before the clock moves at all and again after each step. That is also why `AdvanceUntil` now takes the port.

A bool can no longer describe how a wait ended, so `AdvanceUntil` returns `SERIAL_OK`, `SERIAL_TIMEOUT` or `SERIAL_DEVICE_ERROR`. `PortDrain` can then return the result directly, and `ReadCharTimed` passes on anything other than `SERIAL_OK`. For a device that stays present, the sequence of clock steps and evaluations of the condition is the same as before. That matters for `PortWrite`, whose condition pushes bytes as a side effect and is evaluated once more after the loop.

In `PortWrite` the loss takes precedence over the number of bytes accepted, as the header describes. `count` still records how many bytes were queued before the device went, even though those bytes are then dropped. If the device goes during the final `AdvanceTo` after all bytes were accepted, the call still returns the accepted count and the next operation reports the loss. I find that reasonable, since the bytes really were accepted. `PortWaitRoom` needs an explicit check, because the cleared queue would otherwise make it report the full 1125 characters of room.

`ClearRXBuffer` has no condition to wait for, but it does advance the world to the present instant. I run it through `AdvanceUntil` with a condition that is always true, so it detects a loss both before and after that step. It still clears the receive queue and returns 0 when the device is there. The modem code compares its result with `SERIAL_OK`, so a negative result already has a meaning there.

The three control line operations currently ignore their port argument and write straight to the world's state. Setting DTR on an adapter that has been pulled out should fail and leave the recorded state alone, so they now share `SetLine`. I keep their behaviour on a record that is not open: the line is still set and 0 is returned. Refusing that case would be a separate change of behaviour that nothing here calls for.

`Close` still has to work on a lost port, because the program must be able to clean up. With the device gone, `AdvanceUntil` returns at once, so no line time is spent, and the rest of `Close` marks the port closed, counts the close and returns 0. I do not return the device error from `Close`, since the port does end up closed.

Two limits are deliberate. Presence is the only state, so a port made present again while still open works again with empty queues. A latch for the loss would need extra state in `SimPort` and a reset on open, which I do not think is worth it for now. Also, the queues are dropped when an operation next looks at the device, so other waits that move the clock in between probably still let queued bytes out. Finally, a failed call takes no virtual time, just like one on a port that is not open. A caller that retries on any negative code until a deadline would spin, and that still has to be checked in the callers.

Tests should pin down the code from each operation on a lost port, and a peer that removes the device in the middle of a timed read, where the clock must stop at that moment and not at the deadline. They should also check that `Close` returns 0 without moving the clock, and that DTR keeps its recorded state after a refused `SetDtr`. Making a different port absent must have no effect on the open one. Any existing test that marks an open port absent and goes on using it would now see the error, so that is worth a search first.

@@ -21,42 +21,68 @@
          sim::TheWorld().port.open;
 }
 
-int16_t UseRtsCts(PORT*, int16_t on) {
-  sim::TheWorld().port.rtsCts = on != 0;
+// Whether the device of an open port has gone: a port made absent while it is
+// open is an adapter pulled out in the middle of a run. What is queued in
+// either direction goes with it.
+bool DeviceLost(const PORT* port) {
+  sim::World& w = sim::TheWorld();
+  const SimPort* owner = static_cast<const SimPort*>(port->backend);
+  if (w.present[owner - ports])
+    return false;
+  w.tx.clear();
+  w.rx.clear();
+  return true;
+}
+
+// Sets one of the world's line states; a lost device leaves it as it was.
+int16_t SetLine(const PORT* port, bool& line, int16_t on) {
+  if (IsOpenRecord(port) && DeviceLost(port))
+    return SERIAL_DEVICE_ERROR;
+  line = on != 0;
   return 0;
 }
 
-int16_t SetRts(PORT*, int16_t on) {
-  sim::TheWorld().port.rts = on != 0;
-  return 0;
-}
-
-int16_t SetDtr(PORT*, int16_t on) {
-  sim::TheWorld().port.dtr = on != 0;
-  return 0;
+int16_t UseRtsCts(PORT* port, int16_t on) {
+  return SetLine(port, sim::TheWorld().port.rtsCts, on);
+}
+
+int16_t SetRts(PORT* port, int16_t on) {
+  return SetLine(port, sim::TheWorld().port.rts, on);
+}
+
+int16_t SetDtr(PORT* port, int16_t on) {
+  return SetLine(port, sim::TheWorld().port.dtr, on);
 }
 
 int64_t Deadline(int32_t limitMs) {
   return sim::TheWorld().nowNs + static_cast<int64_t>(std::max(limitMs, 0)) * 1000000;
 }
 
-// Runs the world until the condition holds or the deadline passes.
+// Runs the world until the condition holds, the deadline passes or the device
+// of the open port goes: SERIAL_OK, SERIAL_TIMEOUT or SERIAL_DEVICE_ERROR.
 template <typename Condition>
-bool AdvanceUntil(int64_t deadlineNs, Condition holds) {
-  sim::World& w = sim::TheWorld();
+int16_t AdvanceUntil(const PORT* port, int64_t deadlineNs, Condition holds) {
+  sim::World& w = sim::TheWorld();
+  // Looked at before the clock runs, so that a lost device carries nothing more.
+  if (DeviceLost(port))
+    return SERIAL_DEVICE_ERROR;
   sim::AdvanceTo(w.nowNs);
-  while (!holds() && w.nowNs < deadlineNs)
+  // The peer runs as the clock advances and may take the device away.
+  while (!DeviceLost(port) && !holds() && w.nowNs < deadlineNs)
     sim::AdvanceTo(std::min(sim::NextEventNs(), deadlineNs));
-  return holds();
+  if (DeviceLost(port))
+    return SERIAL_DEVICE_ERROR;
+  return holds() ? SERIAL_OK : SERIAL_TIMEOUT;
 }
 
 int16_t Close(PORT* port) {
   if (!IsOpenRecord(port))
     return SERIAL_PORT_NOT_OPEN;
   sim::World& w = sim::TheWorld();
-  // What is still on its way goes, for as long as the line needs for it.
+  // What is still on its way goes, for as long as the line needs for it. With
+  // the device lost there is nothing to wait for, and the port closes at once.
   const int64_t lineNs = static_cast<int64_t>(w.tx.size()) * (w.lineTiming ? kLineByteNs : 0);
-  AdvanceUntil(w.nowNs + lineNs, [&w] { return w.tx.empty(); });
+  AdvanceUntil(port, w.nowNs + lineNs, [&w] { return w.tx.empty(); });
   w.port.open = false;
   ++w.port.closes;
   // The lines stay as the program left them, so tests can see what it set.
@@ -109,8 +135,10 @@
   if (!IsOpenRecord(port))
     return SERIAL_PORT_NOT_OPEN;
   sim::World& w = sim::TheWorld();
-  if (!AdvanceUntil(Deadline(limitMs), [&w] { return !w.rx.empty(); }))
-    return SERIAL_TIMEOUT;
+  const int16_t waited =
+      AdvanceUntil(port, Deadline(limitMs), [&w] { return !w.rx.empty(); });
+  if (waited != SERIAL_OK)
+    return waited;
   uint8_t byte = w.rx.front();
   w.rx.pop_front();
   return byte;
@@ -119,9 +147,10 @@
 int16_t ClearRXBuffer(PORT* port) {
   if (!IsOpenRecord(port))
     return SERIAL_PORT_NOT_OPEN;
-  sim::AdvanceTo(sim::TheWorld().nowNs);
-  sim::TheWorld().rx.clear();
-  return 0;
+  sim::World& w = sim::TheWorld();
+  const int16_t result = AdvanceUntil(port, w.nowNs, [] { return true; });
+  w.rx.clear();
+  return result;
 }
 
 int32_t PortWrite(PORT* port, const uint8_t* data, int32_t length, int32_t limitMs) {
@@ -130,14 +159,15 @@
   sim::World& w = sim::TheWorld();
   const int64_t deadline = Deadline(limitMs);
   int32_t accepted = 0;
-  AdvanceUntil(deadline, [&] {
+  const int16_t waited = AdvanceUntil(port, deadline, [&] {
     while (accepted < length && static_cast<int>(w.tx.size()) < PORT_TRANSMIT_QUEUE)
       w.tx.push_back({w.nowNs, data[accepted++]});
     return accepted == length;
   });
-  sim::AdvanceTo(w.nowNs);
+  if (waited != SERIAL_DEVICE_ERROR)
+    sim::AdvanceTo(w.nowNs);
   port->count = static_cast<int16_t>(std::min<int32_t>(accepted, INT16_MAX));
-  return accepted;
+  return waited == SERIAL_DEVICE_ERROR ? waited : accepted;
 }
 
 int32_t PortWaitRoom(PORT* port, int32_t count, int32_t limitMs) {
@@ -146,7 +176,10 @@
   sim::World& w = sim::TheWorld();
   const int32_t wanted = std::min<int32_t>(count, PORT_TRANSMIT_QUEUE);
   auto room = [&w] { return PORT_TRANSMIT_QUEUE - static_cast<int32_t>(w.tx.size()); };
-  AdvanceUntil(Deadline(limitMs), [&] { return room() >= wanted; });
+  const int16_t waited =
+      AdvanceUntil(port, Deadline(limitMs), [&] { return room() >= wanted; });
+  if (waited == SERIAL_DEVICE_ERROR)
+    return waited;
   return room();
 }
 
@@ -159,8 +192,7 @@
   if (!IsOpenRecord(port))
     return SERIAL_PORT_NOT_OPEN;
   sim::World& w = sim::TheWorld();
-  return AdvanceUntil(Deadline(limitMs), [&w] { return w.tx.empty(); }) ? SERIAL_OK
-                                                                        : SERIAL_TIMEOUT;
+  return AdvanceUntil(port, Deadline(limitMs), [&w] { return w.tx.empty(); });
 }
 
 // The simulated world runs no other program on its line.
